The tick tests need to cover timers that must survive a tick or that have been moved. Please add cases for these situations:

- two referrals, or two announcements, with different due times, where the first fires and the second stays armed;
- a referral timer and a registration timer that are moved later before they come due;
- a session refresh that re-arms its own timer;
- a session expiry that drops or moves the timers of other calls during the same tick.

A mistake here would end a live call, send a REGISTER early or lose a deadline. The existing checks must stay as they are.

The tick has two duties. It must fire what is due, and it must leave alone what is not due or no longer valid. The second duty is easy to break without noticing, because a timer that fires wrongly or vanishes shows up only when a test has a second timer to look at. So I want cases in which something remains after the tick and its remaining deadline is checked by value.

The announcement case that starts with `Announcement{0, 0, ...}` at `kStart` has a single announcement in the agent. With one entry, an agent that emptied its whole waiting list at the first expiry would look the same as a correct one. The same holds for a single referral: once it lapses, nothing is left that could have been lost.

For referrals I use two records, 5 due at 33 s after `kStart` and 4 due at 32 s. I arm the later one first, so a deadline that simply kept the first value it was given would read 33 s and fail. The tick at 32 s must give exactly one `ReferralLapsed`, for referral 4, while record 5 stays in the table and `next_deadline` reads 33 s. The tick at 33 s then reports referral 5, and the deadline becomes `std::nullopt`.

For announcements the offset is in the time each one was made: `kStart` for number 0 and five seconds later for number 1. With a wait of 20 s, the deadlines are 20 s and 25 s. I check that the tick at 20 s reports only number 0, that one nanosecond before 25 s nothing is raised, and that 25 s reports number 1. I give the two different URIs, so that the case does not depend on how two announcements for the same address are treated.

Moving a timer is a separate matter. The lines that erase registration record 1 cover an index entry whose record has gone, and they expect no deadline afterwards. They do not cover an entry whose record is still there but whose time has changed. I add that to the same case with a referral: it is armed at `kStart`, set again to 32 s, and then the agent is ticked at `kStart`. No event may come out, the record must stay, and the deadline must be 32 s after `kStart`.

I use a referral there and not the bare `RegistrationRecord{}`. A default registration record has no account behind it, and what a tick does with such a record while it is still in the table is not something this case should pin down. The drain at the end also covers the earlier tick over the erased registration, since no event is popped in between. That makes the existing half slightly stricter as well.

Registrations still deserve a moved-timer check of their own, because a stale time there means a REGISTER sent too early. For this I use `PumpTest` with a proper account whose registrar, destination and transport are set. The timer is set to 3 s and then to 5 s. The tick at 3 s must send nothing, and the earliest entry in the registration timers must be 5 s. The tick at 5 s must send one message, mark the record `in_flight` and leave the registration timers empty.

In that case I read the deadline from the registration timers and not from `next_deadline`. The agent's deadline is the earliest of all its timers and those of its endpoint, so another timer on the account could probably change it without anything being wrong with the registration. The registration timers answer just the question being asked.

The session timer cases work on `fire_session_timers` through `Recorded`. At present only `refresh` can run a hook, `on_refresh`, while `expired` only appends to the log. A test can therefore alter the tables during a refresh but not during an expiry. Yet an expiry is where a host is most likely to change other calls, since ending one call can affect its neighbours.

I give `Recorded` a second optional hook, `on_expired`, with the same signature and the same emptiness check before the call. The alternative is one hook for all actions that takes the action's name, but that would make the existing use of `on_refresh` test a string. A separate member leaves that use untouched, and a test that does not set the new hook gets the same log as before.

The expiry case has calls 1 and 2 waiting on the other end, due at `kStart` and one nanosecond later, and call 3 refreshed by this end, due two nanoseconds after `kStart`. The tick comes one second after `kStart`. With an `expired` that can only log, all three would fire and the log would be "bye 10", "expired 1", "bye 20", "expired 2", "refresh 3". With the hook resetting call 2's timer and moving call 3 to 60 s, the log must stop after "expired 1". The index must then hold nothing for call 2 and 60 s for call 3.

The hook resets a timer and re-arms an index entry, but it does not erase a record from `calls`. Erasing the very call that is expiring would also ask whether its record is touched after the action returns, which is a different question from whether the other calls are looked up again. I keep the case to the second question so that a failure has one meaning.

The last case is a refresh that re-arms its own timer, which is how a successful refresh normally leaves things. Call 1 is due at `kStart`, and its hook arms it again at 45 s. Two passes at `kStart` and one a nanosecond before 45 s must together log a single "refresh 1", and the index must read 45 s. I stop short of the second refresh on purpose: whether the record permits another one probably depends on what a real refresh does to the session timer, and this hook does not imitate that.

All of this stays within the tests and uses the calls they already make on the agent, the tables and the index. The values expected are exact instants instead of ranges, because none of these timers has a random part. Where a time matters on both sides, the case stands one nanosecond before it with `kNano` and then, where a firing is expected, exactly on it.

@@ -91,6 +91,54 @@
   // tick came.
   EXPECT_EQ(missing->waited, Duration::from_secs(20));
   EXPECT_TRUE(AgentInternals::announcements(a).waiting().empty());
+}
+
+TEST(Tick, ALapsedReferralLeavesALaterOneArmed) {
+  Agent a = agent();
+  const Instant first = kStart + Duration::from_secs(32);
+  const Instant second = first + Duration::from_secs(1);
+  // The later one is armed first, so the deadline cannot simply be the first one that was set.
+  AgentInternals::transfers(a).table().emplace(5, TransferRecord{});
+  AgentInternals::transfers(a).set_referral_decision(5, second);
+  AgentInternals::transfers(a).table().emplace(4, TransferRecord{});
+  AgentInternals::transfers(a).set_referral_decision(4, first);
+  EXPECT_EQ(a.next_deadline(), first);
+
+  a.handle_timeout(first);
+  std::vector<Event> es = tick_drain(a);
+  ASSERT_EQ(es.size(), 1u);
+  ASSERT_TRUE(es[0].get<event::ReferralLapsed>());
+  EXPECT_EQ(es[0].get<event::ReferralLapsed>()->referral, 4u);
+  EXPECT_TRUE(AgentInternals::transfers(a).table().contains(5));
+  EXPECT_EQ(a.next_deadline(), second);
+
+  a.handle_timeout(second);
+  es = tick_drain(a);
+  ASSERT_EQ(es.size(), 1u);
+  ASSERT_TRUE(es[0].get<event::ReferralLapsed>());
+  EXPECT_EQ(es[0].get<event::ReferralLapsed>()->referral, 5u);
+  EXPECT_EQ(a.next_deadline(), std::nullopt);
+}
+
+TEST(Tick, EachAnnouncementWaitsItsOwnTwentySeconds) {
+  Agent a = agent();
+  const Instant later = kStart + Duration::from_secs(5);
+  AgentInternals::announcements(a).add(Announcement{0, 0, *core::Uri::parse("sip:bob@192.0.2.4"), kStart});
+  AgentInternals::announcements(a).add(Announcement{1, 0, *core::Uri::parse("sip:carol@192.0.2.5"), later});
+  a.handle_timeout(kStart + Duration::from_secs(20));
+  std::vector<Event> es = tick_drain(a);
+  ASSERT_EQ(es.size(), 1u);
+  ASSERT_TRUE(es[0].get<event::AnnouncedCallMissing>());
+  EXPECT_EQ(es[0].get<event::AnnouncedCallMissing>()->announcement.id, 0u);
+  // The second was made five seconds later and is still waited for.
+  EXPECT_EQ(a.next_deadline(), later + Duration::from_secs(20));
+  a.handle_timeout(later + Duration::from_secs(20) - kNano);
+  EXPECT_TRUE(tick_drain(a).empty());
+  a.handle_timeout(later + Duration::from_secs(20));
+  es = tick_drain(a);
+  ASSERT_EQ(es.size(), 1u);
+  ASSERT_TRUE(es[0].get<event::AnnouncedCallMissing>());
+  EXPECT_EQ(es[0].get<event::AnnouncedCallMissing>()->announcement.id, 1u);
 }
 
 TEST(Tick, AnAnnouncementExpiresAtTheFirstTickTwentySecondsOn) {
@@ -172,6 +220,25 @@
   EXPECT_EQ(out[2], "\r\n\r\n");
 }
 
+TEST_F(PumpTest, ARegistrationTimerMovedLaterFiresAtItsNewTimeOnly) {
+  AccountConfig acc = plain_account();
+  acc.registrar = *core::Uri::parse("sip:example.com");
+  acc.destination = sa("127.0.0.1:5070");
+  acc.transport = 1;
+  AccountId id = a.add_account(acc);
+  const Instant moved = kStart + Duration::from_secs(5);
+  set_registration_timer(a, id, kStart + Duration::from_secs(3));
+  set_registration_timer(a, id, moved);
+  // At the old time no REGISTER may leave, and the timer must still stand at the new one.
+  a.handle_timeout(kStart + Duration::from_secs(3));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(AgentInternals::registrations(a).timers().earliest(), moved);
+  a.handle_timeout(moved);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_TRUE(AgentInternals::registrations(a).table().at(id).in_flight);
+  EXPECT_FALSE(AgentInternals::registrations(a).timers().earliest());
+}
+
 TEST_F(PumpTest, ARegistrationTimerFiresOnceAndIsDisarmed) {
   AccountConfig acc = plain_account();
   acc.registrar = *core::Uri::parse("sip:example.com");
@@ -202,6 +269,15 @@
   AgentInternals::registrations(a).table().erase(1);  // the usage dropped the record
   a.handle_timeout(kStart);
   EXPECT_EQ(a.next_deadline(), std::nullopt);
+
+  // Here the record stays and its timer is moved: the time it was first armed for must not count.
+  AgentInternals::transfers(a).table().emplace(4, TransferRecord{});
+  AgentInternals::transfers(a).set_referral_decision(4, kStart);
+  AgentInternals::transfers(a).set_referral_decision(4, kStart + Duration::from_secs(32));
+  a.handle_timeout(kStart);
+  EXPECT_TRUE(tick_drain(a).empty());
+  EXPECT_TRUE(AgentInternals::transfers(a).table().contains(4));
+  EXPECT_EQ(a.next_deadline(), kStart + Duration::from_secs(32));
 }
 
 // --- Session timers ----------------------------------------------------------
@@ -213,6 +289,8 @@
   // Lets a test change the tables from inside an action, while fire_session_timers is still at
   // work on them.
   std::function<void(CallHandle)> on_refresh;
+  // The same for an expiry; optional as well.
+  std::function<void(CallHandle)> on_expired;
   void refresh(CallHandle call, Instant) override {
     log.push_back("refresh " + std::to_string(call));
     // The hook is optional, and calling an empty std::function throws.
@@ -221,7 +299,10 @@
   // Logs the dialog's index, not the call's handle. The tests number dialogs in tens, so "bye 20"
   // is the dialog of call 2 and cannot be mistaken for a call.
   void bye(core::DialogHandle dialog, Instant) override { log.push_back("bye " + std::to_string(dialog.index)); }
-  void expired(CallHandle call, Instant) override { log.push_back("expired " + std::to_string(call)); }
+  void expired(CallHandle call, Instant) override {
+    log.push_back("expired " + std::to_string(call));
+    if (on_expired) on_expired(call);
+  }
 };
 
 // Drives fire_session_timers directly on its own table and index, with no agent, so that its
@@ -277,6 +358,33 @@
   EXPECT_EQ(index.at(3), kStart + Duration::from_secs(60));
 }
 
+TEST_F(SessionTimers, ATimerAnExpiryRemovedOrMovedFiresNothing) {
+  add(1, Refresher::OtherEnd, kStart, 10);
+  add(2, Refresher::OtherEnd, kStart + kNano, 20);
+  add(3, Refresher::ThisEnd, kStart + kNano * 2, 30);
+  actions.on_expired = [&](CallHandle) {
+    calls.at(2).refresh.session_timer.reset();
+    index.arm(3, kStart + Duration::from_secs(60));
+  };
+  // All three are due, but the end of call 1 takes the other two out of this tick.
+  fire_session_timers(calls, index, kStart + Duration::from_secs(1), actions);
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"bye 10", "expired 1"}));
+  EXPECT_EQ(index.at(2), std::nullopt);
+  EXPECT_EQ(index.at(3), kStart + Duration::from_secs(60));
+}
+
+TEST_F(SessionTimers, ARefreshThatRearmsItsTimerIsNotRepeatedEarly) {
+  const Instant next = kStart + Duration::from_secs(45);
+  add(1, Refresher::ThisEnd, kStart, 10);
+  actions.on_refresh = [&](CallHandle call) { index.arm(call, next); };
+  // Neither a second pass at the same instant nor one just short of the new time may refresh again.
+  fire_session_timers(calls, index, kStart, actions);
+  fire_session_timers(calls, index, kStart, actions);
+  fire_session_timers(calls, index, next - kNano, actions);
+  EXPECT_EQ(actions.log, std::vector<std::string>{"refresh 1"});
+  EXPECT_EQ(index.at(1), next);
+}
+
 TEST(Tick, AnExpiredSessionTimerLeavesTheAgentsDeadline) {
   Agent a = agent();
   AgentInternals::calls(a).tables().calls.emplace(8, CallRecord{});
